An exported write sequence names the register that each write reaches, but gives its value only as a four-digit hex number. For a register made of bit fields, a firmware author must look up the bit layout by hand to learn what the write switches on or off. The C header, the text list and the batch file should each spell out, in comments under such a write, its fields with their bit ranges and values, zeros included, along with any set bit that has no name. Registers without fields get no extra comment, and the existing lines stay as they are.

The purpose of an exported sequence is to let somebody write firmware that brings the chip to the same state. Today each write in the C and text forms carries an address, a value and, through RegisterNote, the register's name with its channel and profile. That tells the reader where the value goes, but not what the value means.

For a register that holds one number, such as a phase or an amplitude code, this is acceptable, because the value is the code itself. For a register made of bit fields it is not. One 16-bit word then carries several independent switches and numbers, and the reader has to take it apart with the register description open beside the file.

SEL_REG is a good example. Suppose a step writes 0x0503 to it. The text form now gives the address, then 0x0503, then "# SEL_REG", and the C form gives the same pair with SEL_REG in the comment after it. Nothing says that bits 13 to 8 hold Pr_2 and bits 5 to 0 hold Pr_1, so the reader has to work out 5 and 3 alone.

The program already knows the layout. FieldRows returns a register's fields with the highest bits first, FieldLabel gives a label such as "[13:8] Pr_2", and FieldMaximum gives the largest value a field holds. Using these three keeps the labels and the order the same as in the register views, and it avoids a second description of the bits that could drift from the chip map.

With them, the same step keeps its line and gets a comment under it that includes "[13:8] Pr_2 = 5" and "[5:0] Pr_1 = 3". The remaining bits of 0x0503, namely 6, 7, 14 and 15, are zero, so any other field of that register appears with the value 0. The values are decimal, which suits one-bit switches and profile numbers, and the hex form of the whole word is still in the write itself.

I want the zero fields in the output as well. A register write replaces the whole word, so a zero switches something off just as deliberately as a one switches it on. If I print only the nonzero fields, a write of 0x0000 gets no explanation at all, although it may be the very write that turns several functions off.

A value may also have a set bit that belongs to no field. Dropping it silently would make the breakdown look complete when it is not. I therefore start from the whole value, clear the bits of each field as I go, and list whatever is left as a bare position. If bit 15 is set and the register has no field there, the comment ends with "[15] = 1". Clear bits without a name are not worth mentioning.

The simplest place for this would be the end of the existing note, after the register's name. I prefer separate comment lines. A register with many fields would push the note far to the right, and anyone who searches the output for an existing note would no longer find it in the same form. With separate lines under the write, the line of the write itself keeps its exact text in all three formats.

Long registers still need a limit, so the parts are gathered into lines of at most 80 characters, counting the two-space indent but not the comment marks. A part that does not fit starts the next line. A line always takes at least one part, so a label longer than the limit would still be printed whole instead of being lost or cut in the middle.

Two cases must produce nothing extra. When step.reg is null there is no register to describe, and the breakdown has to stop before it touches the pointer. When a register has no fields, FieldRows should give an empty list, and then I return at once. Without that return, every set bit of a plain code would be reported as unnamed, which would be noise under each frequency or phase write.

The three writers need only small changes. The text and batch forms already share WriteHashComments, which turns a list of strings into '#' lines, so the field lines go through it too. The C form writes its own block comments inside the array and passes each line through OneLine with the comment flag, as it does for the other notes. Comments between initialisers are valid C, and the array's entries are not affected.

The batch form gains the most. Its write lines name the register but carry no note of their own, and the breakdown now follows them as '#' lines, the form the file already uses for headings and board notes. The command-line program, the window and the Python module all reach these writers through WriteSequence or SaveSequence, so their exports gain the same comments without any change to the calls.

I am not adding a catalogue text. The field names come from the chip map and the rest is punctuation, so nothing here has to be translated and the FieldLines helper needs no translate argument. A word such as "unnamed" before a leftover bit would need an entry in the translations, and the bare "[15] = 1" is clear enough without it. The comments that describe the layout of the C and text forms do need updating, because a write can now be followed by comment lines of its own.

A test should write a SEL_REG step with 0x0503 in each format and look for "[13:8] Pr_2 = 5" and "[5:0] Pr_1 = 3" in a comment directly after the write. It should also check that a zero value still lists the fields, that a register without fields and an address without a register get no extra line, and that a register with many fields is split within the 80-character limit. Finally, removing the comment lines from the text and batch outputs should leave the same writes in the same order as before.

@@ -2,10 +2,14 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logic/board_settings_fields.h"
+#include "logic/chip_map.h"
 #include "logic/file_replace.h"
 #include "logic/register_dump.h"
+#include "logic/register_lookup.h"
 #include "logic/ui_text.h"
 #include "logic/write_sequence.h"
 #include "riradevir_version.h"
@@ -58,6 +62,50 @@
   const TRegisterInstance* reg = step.reg;
   if (reg == nullptr) return UI_TEXT("ui", "нет регистра по этому адресу");
   return RegisterPlaceText(RegisterName(reg->id), reg->channel, reg->profile);
+}
+
+// The value of a write taken apart by the register's bit fields, highest bits first, as the
+// register views list them. SEL_REG written with 0x0503 has "[13:8] Pr_2 = 5" and
+// "[5:0] Pr_1 = 3" among its parts. Fields of zero are listed too: a write replaces the whole
+// register, so a zero switches something off. Empty for a register without fields and for an
+// address without a register.
+std::vector<std::string> FieldParts(const TSequenceStep& step) {
+  std::vector<std::string> parts;
+  if (step.reg == nullptr) return parts;
+  const std::vector<const TFieldInfo*> fields = FieldRows(step.reg->id);
+  // Without this return every set bit of a plain code would count as a bit without a name.
+  if (fields.empty()) return parts;
+
+  const std::uint32_t value = step.value;
+  std::uint32_t unnamed = value;
+  for (const TFieldInfo* field : fields) {
+    // The largest value of a field is all its bits set, so it serves as the field's mask.
+    const std::uint32_t mask = FieldMaximum(*field);
+    parts.push_back(FieldLabel(*field) + " = " + std::to_string((value >> field->low) & mask));
+    unnamed &= ~(mask << field->low);
+  }
+  // A set bit that no field covers is shown by its position alone: "[15] = 1".
+  for (int bit = 15; bit >= 0; --bit)
+    if (((unnamed >> bit) & 1u) != 0) parts.push_back("[" + std::to_string(bit) + "] = 1");
+  return parts;
+}
+
+// The longest line of fields, its indent included and the comment marks around it not.
+constexpr std::size_t kFieldLineWidth = 80;
+
+// The parts of FieldParts joined into indented lines for the comments under a write. A part that
+// does not fit goes on to the next line; a line holds at least one part, however long.
+std::vector<std::string> FieldLines(const TSequenceStep& step) {
+  const std::string separator = ", ";
+  std::vector<std::string> lines;
+  for (const std::string& part : FieldParts(step)) {
+    if (!lines.empty() &&
+        lines.back().size() + separator.size() + part.size() <= kFieldLineWidth)
+      lines.back() += separator + part;
+    else
+      lines.push_back("  " + part);
+  }
+  return lines;
 }
 
 // GetBoardSetting takes the settings by reference, so it is given a copy. A frequency prints as
@@ -117,7 +165,7 @@
 
 // Writes a block comment with the heading, an include guard, the pair type, the count macro and
 // the array. Headings and board notes become comment lines between the array's entries, where they
-// happened.
+// happened; the bit fields of a write become comment lines right after its entry.
 void WriteC(std::ostream& out, const TWriteSequence& sequence, const TTranslate& translate) {
   out << "/*\n";
   for (const std::string& line : HeadingLines(sequence, translate))
@@ -140,31 +188,38 @@
   if (count > 0) {
     out << "\nstatic const riradevir_write_t riradevir_writes[RIRADEVIR_WRITE_COUNT] = {\n";
     for (const TSequenceStep& step : sequence.steps) {
-      if (step.kind == TKind::kWrite)
+      if (step.kind == TKind::kWrite) {
         out << "  {" << Hex(step.address) << "u, " << Hex(step.value) << "u}, /* "
             << OneLine(Say(RegisterNote(step), translate), true) << " */\n";
-      else
+        for (const std::string& line : FieldLines(step))
+          out << "  /* " << OneLine(line, true) << " */\n";
+      } else {
         out << "  /* " << OneLine(Say(step.text, translate), true) << " */\n";
+      }
     }
     out << "};\n";
   }
   out << "\n#endif /* RIRADEVIR_WRITE_SEQUENCE_H */\n";
 }
 
-// Each heading line becomes one '#' line; the text and batch forms share this.
+// Each line, of the heading or of a write's bit fields, becomes one '#' line; the text and batch
+// forms share this.
 void WriteHashComments(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << "# " << OneLine(line, false) << "\n";
 }
 
-// A write is "0xADDR 0xVALUE  # note"; every other step is a whole '#' line.
+// A write is "0xADDR 0xVALUE  # note", with its bit fields, if the register has any, in '#' lines
+// under it; every other step is a whole '#' line.
 void WriteText(std::ostream& out, const TWriteSequence& sequence, const TTranslate& translate) {
   WriteHashComments(out, HeadingLines(sequence, translate));
   for (const TSequenceStep& step : sequence.steps) {
-    if (step.kind == TKind::kWrite)
+    if (step.kind == TKind::kWrite) {
       out << Hex(step.address) << " " << Hex(step.value) << "  # "
           << OneLine(Say(RegisterNote(step), translate), false) << "\n";
-    else
+      WriteHashComments(out, FieldLines(step));
+    } else {
       out << "# " << OneLine(Say(step.text, translate), false) << "\n";
+    }
   }
 }
 
@@ -189,13 +244,16 @@
   for (const TSequenceStep& step : sequence.steps) {
     // A write with no register at its address cannot be named in a `write` line, so it stays a
     // comment with its address and value.
-    if (step.kind != TKind::kWrite)
+    if (step.kind != TKind::kWrite) {
       out << "# " << OneLine(Say(step.text, translate), false) << "\n";
-    else if (step.reg == nullptr)
+    } else if (step.reg == nullptr) {
       out << "# " << Hex(step.address) << " " << Hex(step.value) << ": "
           << OneLine(Say(RegisterNote(step), translate), false) << "\n";
-    else
+    } else {
+      // The fields go under the `write` line, which itself holds nothing but the command.
       out << BatchWrite(step) << "\n";
+      WriteHashComments(out, FieldLines(step));
+    }
   }
 }
 
